Two help window objects can be installed as the help handler at the same time, for instance when two application objects live in one process. Today this works only if they are uninstalled in reverse order. If the older one goes first, the newer one stops receiving help requests although it is still installed. When the newer one is uninstalled later, the handler of the older, possibly destroyed object comes back. When one object is installed directly on top of another, either should be able to go first, with the remaining one still answering and the original handler restored at the end.

The help handler is one global slot. `install` puts this object's handler into the slot and keeps whatever was there in `m_previous`, and `uninstall` writes `m_previous` back. That is a stack in which each object knows only what lies below it. It is correct as long as the object that uninstalls is on top, but `uninstall` never checks this: it looks at `m_installed` and then replaces whatever the slot holds.

Take the handler D that is in the slot at the start, and two objects A and B. After A installs, A keeps D. After B installs, B keeps A's handler and the slot holds B's. If A uninstalls first, the present lines put D in the slot, so B gets no further requests although its `m_installed` is still true. When B uninstalls, it puts A's handler back. That handler is a lambda that captured A's `this`, so if A is destroyed by then, the next help request calls `open` on a dead object. The destructor calls `uninstall` precisely to avoid that, but it cannot reach the copy that B keeps.

Two objects at once is not a far-fetched case. The application object installs its own help windows, and the shell tests work with two application objects, each with its own help viewers. Nothing in `install` demands a particular order of destruction, so the order should not decide whether help works.

The right repair is to take A out of the middle of the chain. If some other installed object keeps A's handler as its previous one, that object should receive A's `m_previous` instead, and the global slot should stay as it is. In the example B then keeps D, requests still reach B, and B's own `uninstall` puts D back. If no installed object keeps A's handler, `uninstall` restores `m_previous` through `setHelpHandler` as it does now, so the reverse order gives the same result as before.

For this, `uninstall` needs to find the other installed objects and to recognise its own handler in their `m_previous`. A file-local vector of installed objects covers the first need. For the second, a `std::function` cannot be compared with another one, but `target` gives access to the stored callable if its type can be named. A lambda inside `install` has no name that `uninstall` could use, so I replace it with a small struct, `HelpAnswer`, that holds the pointer and forwards to `open`. `target` depends on run-time type information, which the program already needs for the `dynamic_cast` in `FindControl`.

I considered having the handler check whether its object is still alive. That would avoid the call on a destroyed object, but B would still lose its requests when A leaves, and the slot would end up with a dead handler instead of D. Relying on the position in the vector alone would also be weaker. If a test puts its own recording handler between A and B, B's previous handler is the recorder, and overwriting it with A's `m_previous` would lose the recorder. With the check on the stored handler, that arrangement finds no match and behaves as it does today.

The chain also has to hold for more than two objects. With A, B and C installed in that order, removing B gives C the handler of A, and removing A afterwards finds that handler in C and gives C the handler D. An object that uninstalls and installs again goes on top as usual, because `uninstall` takes it off the vector and `install` appends it again. The existing guard against a second `install` also keeps an object from appearing twice in the vector.

A test should install a recording handler first, then two `THelpWindows`, and destroy the older one. A request through `ui::OpenHelpFile` must then open a viewer in the newer object and must not reach the recorder. After the newer one is destroyed too, the next request must reach the recorder. The same checks with the reverse order, and one with three objects where the middle one leaves first, would pin down the rest.

@@ -13,7 +13,20 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
+
+// The handler that install sets. It has a named type so that uninstall can recognise it where
+// another object keeps it as its previous handler.
+struct HelpAnswer {
+    THelpWindows *windows;
+    bool operator()(const ui::HelpRequest &request) const { return windows->open(request); }
+};
+
+// The objects that are installed at the moment. Each keeps the handler it replaced, which can be
+// the handler of another one.
+std::vector<THelpWindows *> installed;
 
 // The viewer takes a path, or a file: URL for a place inside a file.
 QString pageText(const HelpTarget &target)
@@ -36,7 +49,8 @@
 
 THelpWindows::~THelpWindows()
 {
-    // The installed handler captures this object, so it is taken out before anything is destroyed.
+    // The installed handler points to this object, so it is taken out before anything is destroyed,
+    // also where an object installed later keeps it as its previous handler.
     // The viewers have no parent and are deleted here; one already gone reads as null.
     uninstall();
     for (auto &[folder, viewer] : m_viewers)
@@ -49,16 +63,28 @@
     // could no longer restore the original.
     if (m_installed)
         return;
-    m_previous = ui::setHelpHandler([this](const ui::HelpRequest &request) { return open(request); });
+    m_previous = ui::setHelpHandler(HelpAnswer{this});
     m_installed = true;
+    installed.push_back(this);
 }
 
 void THelpWindows::uninstall()
 {
     if (!m_installed)
         return;
+    m_installed = false;
+    std::erase(installed, this);
+    // An object installed on top of this one would bring this handler back when it is uninstalled.
+    // It gets the handler below this one instead, and goes on answering.
+    for (THelpWindows *other : installed) {
+        const HelpAnswer *kept = other->m_previous.target<HelpAnswer>();
+        if (kept && kept->windows == this) {
+            other->m_previous = std::move(m_previous);
+            return;
+        }
+    }
+    // No other object builds on this one, so the previous handler goes back directly.
     ui::setHelpHandler(std::move(m_previous));
-    m_installed = false;
 }
 
 bool THelpWindows::open(const ui::HelpRequest &request)
